Make zooming with the mouse wheel and painting the map background cheaper. Today one vertical wheel step moves the view twice, first around the old centre and then again to put the point under the cursor back. Every background paint fills the area with the palette base even when an opaque colour covers it completely, and it issues a separate draw call for each grid line. These paths run continuously while the user zooms or drags the map, so the wasted work costs smoothness. The picture, the point kept under the cursor and the zoomChanged signal must stay as they are.

The two paths that matter here are wheelEvent and drawBackground. A wheel step arrives in quick succession while the user zooms, and each step ends in a repaint. A drag repaints without any zoom change. Work repeated inside these two functions is therefore multiplied by the number of frames, whereas most other calls on this view are occasional.

In wheelEvent the present code records the scene point under the cursor, changes m_zoom and calls applyZoom with the current centre. It then inverts the viewport transform again to see how far that point has drifted, and calls centerOn with a corrected centre. centerOn on this class goes through applyZoom, so one wheel event sets the transform and scrolls twice. The first placement exists only to be measured. Each setTransform on a QGraphicsView probably recomputes the scroll ranges and recentres, so I want to do that once per step.

The measurement is unnecessary because the intermediate position cancels out. After the first applyZoom, the point under the cursor is the actual centre plus the cursor's pixel offset from the middle, divided by the new scales. The drift is that point minus the old point, and the final centre is the actual centre minus the drift. What remains is the old point minus the offset divided by the new scales. This holds even if the first placement was rounded to whole pixels or stopped at the edge of the scroll range, since the actual centre appears once with each sign.

Take a viewport 800 by 600 pixels, centred on longitude 30 and latitude 60 at level 16, with the cursor 200 pixels right of the middle. The horizontal scale is about 46603 pixels per degree, so the cursor is over about 30.004292. One notch gives level 16.5 and a scale of about 65907. Today the first placement leaves the cursor over about 30.003035, the drift is about -0.001257, and the second placement is centred on about 30.001257. The direct formula subtracts 200 / 65907 from 30.004292 and gives the same 30.001257 with a single placement.

The vertical axis needs more care, because the scale there depends on the latitude of the centre. The present code measures the drift with the factor for the old centre, and only the final placement uses the factor for the new one. I keep exactly that: the offset is divided by the scales for the centre before the step, and centerOn then builds the final transform. Using the new centre's latitude in the formula would need an iteration and would change where the view lands. The old point also has to come from the real viewport transform, since a drag may have moved the centre without refreshing the latitude factor.

Both wheelEvent and applyZoom now need the same scales, so I move the calculation into a small file-local function, zoomTransform, that takes a level and a latitude and returns the transform. applyZoom passes its result to setTransform, and wheelEvent only reads m11 and m22 from it. m22 is negative because north is up, and dividing the vertical offset by it gives the right sign without a special case. Writing the formula a second time in wheelEvent would risk the two drifting apart.

In drawBackground, the palette base is filled first and m_background is then filled over the same rectangle. When m_opacity is 1 and the colour has full alpha, nothing of the base can remain, so that fill is wasted. The main window falls back to an opacity of 1.0 when its settings hold none, so this is probably the usual case. I keep the base fill if the opacity is below 1 or the colour's alpha is below 255. The alpha check matters because setBackgroundColor takes a QColor, which can be translucent even at full opacity.

The grid goes through one drawLine call per meridian and per parallel. With a step of 0.002 degrees and a rectangle from 30.0005 to 30.0345 by 60.0005 to 60.0105, that is 18 meridians and 6 parallels, so 24 calls. Collecting them and using drawLines makes it two calls. The start values, the bounds and the repeated addition of step stay, so the lines fall on the same coordinates. A QVarLengthArray with room for 64 lines avoids a heap allocation at ordinary window sizes and still grows if it has to.

I considered a single drawLines call for both directions, but lines in one call may be stroked together when antialiasing is on. At partial opacity the crossings could then blend once instead of twice. Meridians do not cross each other and neither do parallels, so one call per direction avoids that question. I also leave background caching alone: the background changes with every zoom and scroll, so a cache would gain little here.

Tests should send a wheel event away from the middle and check that the scene point under the cursor stays within about a pixel, including a case at high latitude, and that zoomChanged is emitted once with the clamped level. For painting, a rendered view should show the plain colour at opacity 1, and a blend with the palette base both at opacity 0.5 and with a translucent background colour. Grid lines should remain at multiples of gridStep. Code watching the scroll bars would probably see fewer intermediate changes per wheel step, which I consider harmless.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTranslator>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -30,6 +31,16 @@
 const char GroupKey[] = "TileView";
 const char BackgroundKey[] = "backgroundColor";
 const char GridKey[] = "gridVisible";
+
+// Metres look square around the given latitude: a degree of latitude is longer
+// than one of longitude by 1 / cos(latitude). The negative y scale puts north
+// up; at level 16 a degree of longitude spans about 46603 pixels.
+QTransform zoomTransform(double zoom, double latitude)
+{
+    const double scale = PixelsPerDegreeAtZero * qPow(2.0, zoom);
+    const double latitudeFactor = 1.0 / qMax(0.01, qCos(qDegreesToRadians(latitude)));
+    return QTransform::fromScale(scale, -scale * latitudeFactor);
+}
 
 } // namespace
 
@@ -174,8 +185,10 @@
 void TileView::drawBackground(QPainter *painter, const QRectF &rect)
 {
     painter->save();
-    // The palette base lies under the colour, so a lower opacity lets it show through.
-    painter->fillRect(rect, palette().base());
+    // The palette base lies under the colour, so a lower opacity lets it show through. An opaque
+    // colour would hide it completely, so then it is not painted at all.
+    if (m_opacity < 1.0 || m_background.alpha() < 255)
+        painter->fillRect(rect, palette().base());
     painter->setOpacity(m_opacity);
     painter->fillRect(rect, m_background);
     if (m_gridVisible) {
@@ -187,10 +200,16 @@
         // Lines start at the multiple of step at or before the rect's edge, so they stay on the
         // same meridians and parallels while scrolling; the cosmetic pen keeps them one pixel wide
         // at any zoom.
+        // One call per direction: lines of one direction never cross, so at a lower opacity the
+        // crossings blend the same as with single lines. 64 lines fit without a heap allocation.
+        QVarLengthArray<QLineF, 64> lines;
         for (double x = qFloor(rect.left() / step) * step; x <= rect.right(); x += step)
-            painter->drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+            lines.append(QLineF(x, rect.top(), x, rect.bottom()));
+        painter->drawLines(lines.constData(), static_cast<int>(lines.size()));
+        lines.clear();
         for (double y = qFloor(rect.top() / step) * step; y <= rect.bottom(); y += step)
-            painter->drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+            lines.append(QLineF(rect.left(), y, rect.right(), y));
+        painter->drawLines(lines.constData(), static_cast<int>(lines.size()));
     }
     painter->restore();
 }
@@ -207,27 +226,23 @@
     // Keep the point under the mouse where it is: half a level per notch.
     const QTransform toScene = viewportTransform().inverted();
     const QPointF under = toScene.map(event->position());
+    const QPointF middle = QRectF(viewport()->rect()).center();
+    const double latitude = toScene.map(middle).y();
     // Qt reports 120 per notch, so one notch adds 0.5 to the level and a backward notch takes 0.5
     // off.
     m_zoom = qBound(MinZoom, m_zoom + delta / 240.0, MaxZoom);
-    applyZoom(centreInScene());
-    // How far the point under the cursor moved, in scene units; recentring by the opposite amount
-    // puts it back under the cursor.
-    const QPointF drift = viewportTransform().inverted().map(event->position()) - under;
-    centerOn(centreInScene() - drift);
+    // The cursor's distance from the middle, turned into scene units at the new zoom, gives the
+    // centre that keeps the point under the cursor, so the view is transformed only once.
+    const QTransform zoomed = zoomTransform(m_zoom, latitude);
+    const QPointF offset = event->position() - middle;
+    centerOn(under - QPointF(offset.x() / zoomed.m11(), offset.y() / zoomed.m22()));
     emit zoomChanged(m_zoom);
     event->accept();
 }
 
 void TileView::applyZoom(const QPointF &centre)
 {
-    // Metres look square around the centre: a degree of latitude is longer
-    // than one of longitude by 1 / cos(latitude). North is up.
-    const double scale = PixelsPerDegreeAtZero * qPow(2.0, m_zoom);
-    const double latitudeFactor = 1.0 / qMax(0.01, qCos(qDegreesToRadians(centre.y())));
-    // The negative y scale puts north up; at level 16 a degree of longitude spans about 46603
-    // pixels.
-    setTransform(QTransform::fromScale(scale, -scale * latitudeFactor));
+    setTransform(zoomTransform(m_zoom, centre.y()));
     // The base centerOn, since this class's own centerOn would call applyZoom again.
     QGraphicsView::centerOn(centre);
 }
